When the user points the host at a filter module built for another platform, the error only repeats the dynamic loader's words. These can be cryptic, and for a foreign processor even misleading. The module exists in 32-bit and 64-bit builds, so picking the wrong file is an easy mistake. The error should also say in plain words that the file looks like a Windows module, or which platform the module is built for and which one this host is built for. It must stay one line and keep today's text. Other load failures should read as they do now.

When dlopen returns a null handle, the constructor throws a FilterError made of the path, the words "is not a loadable filter module" and whatever LoaderReason returns. LoaderReason works from the dlerror() text, so the user gets the loader's vocabulary and nothing else. The file itself is never consulted about why it was refused, although its first bytes often hold the answer.

The mistake is easy to make here. The records header describes an editor that is 32-bit and also provides for 64-bit builds, and the module's default name does not change with the build. Both the info report and the job runner pass on a path chosen by the user, or the default path beside the executable. A module from the wrong build can therefore end up in either position, and the error line is all the user has to work out what happened.

Take a 32-bit x86 module named p.auf given to a 64-bit x86-64 host. With glibc the present line probably reads "p.auf is not a loadable filter module: wrong ELF class: ELFCLASS32". That is accurate, but only helps someone who knows ELF terms. With the new code the same line goes on with " (it is built for 32-bit x86, and this host for 64-bit x86-64)". The class byte of the module is 1 and its machine number is 3, while the host has 2 and 62, and these values produce the two descriptions.

An AArch64 module on the same x86-64 host is worse today. The word size matches, and as far as I know glibc then reports that it cannot open the shared object file because there is no such file or directory, although the file is there. The machine number 183 in the header settles the matter, so the added part says that the module is built for 64-bit AArch64 and the host for 64-bit x86-64.

I look at the header only after dlopen has failed. Checking it beforehand would make my reading of the header a second gatekeeper, and it could reject a module that the loader would accept. As an explanation after the refusal, it cannot change which modules load. I also keep the loader's text and append to it, because that text remains the authoritative reason and something may already match on it.

To know what the host is built for, I read the header of its own executable through /proc/self/exe and pass it through the same function as the module's header. The alternative is a set of preprocessor checks for each architecture, which would need extending for every new one. ExecutableFolder already relies on that path, so I give it a constant, kHostExecutable, and use it in both places. ExecutableFolder itself behaves as before.

The parsing needs only twenty bytes: the sixteen identification bytes, then e_type and e_machine. These fields lie at the same offsets in 32-bit and 64-bit ELF files, so one reader serves both. The machine number is stored in the file's own byte order, so ElfPlatform assembles it according to EI_DATA. It also adds "big-endian" to the description where that applies, because two files can share a machine number and differ only in byte order. An unknown machine gets its number in the text, so two different platforms never produce the same description. Comparing the descriptions as strings is therefore enough.

A Windows module has no ELF header and is recognised by its leading "MZ". Two bytes are weak evidence, so the message says that the file looks like a Windows module rather than asserting it. Since the loader has already refused the file by then, a wrong guess costs only a slightly odd remark in an error that would appear anyway.

The other refusals must stay as they are. If the module's platform equals the host's, for example when a library that it needs is missing, PlatformMismatch returns an empty string and the message is unchanged. The same holds for a text file that does not start with "MZ", for a file shorter than twenty bytes without that start, and for an ELF header with an invalid class or byte order. If the host's own header cannot be read, I make no claim about an ELF module either.

The order inside the failure branch matters a little. The dlerror() text is pending state of the loader, so I fetch it through LoaderReason before opening any file, and only then work out the explanation. The explanation contains no line break, which suits the rule that main() turns each failure into one line on stderr. The exception type stays FilterError.

Tests can use small fabricated files. Twenty bytes with the ELF magic, a valid class and byte order, and a machine number other than the host's should give an error that contains both platform descriptions. The loader may well call such a file too short, so the test should check the part in parentheses and the existing "is not a loadable filter module", not the loader's wording. A file that starts with "MZ" should mention Windows. A plain text file should get no parenthesised explanation, and a valid module should still load.

@@ -1,6 +1,7 @@
 #include "plugin_module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "errors.h"
 
@@ -17,6 +19,13 @@
 
 // Sanity bounds on a descriptor read from an unknown module.
 constexpr int32_t kMaxSliders = 64;
+
+// The running host's own executable.
+constexpr const char* kHostExecutable = "/proc/self/exe";
+
+// An ELF file starts with e_ident, e_type and e_machine, alike in 32-bit and 64-bit files.
+constexpr size_t kElfMachineOffset = EI_NIDENT + sizeof(Elf32_Half);
+constexpr size_t kElfHeadSize = kElfMachineOffset + sizeof(Elf32_Half);
 
 // dlerror() texts repeat the path; keep the part after it.
 std::string LoaderReason(const std::string& path) {
@@ -36,6 +45,51 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw FilterError("cannot read the filter module " + path + ": " + std::strerror(errno));
     ::close(fd);
+}
+
+// The file's first kElfHeadSize bytes; fewer if it is shorter, none if it cannot be read.
+std::string ReadHead(const std::string& path) {
+    char head[kElfHeadSize];
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof(head));
+    return std::string(head, static_cast<size_t>(file.gcount()));
+}
+
+std::string MachineName(int machine) {
+    switch (machine) {
+        case EM_386: return "x86";
+        case EM_X86_64: return "x86-64";
+        case EM_ARM: return "ARM";
+        case EM_AARCH64: return "AArch64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The platform an ELF file is built for, such as "64-bit x86-64"; empty if the bytes are not
+// the start of a valid ELF file. Different platforms give different texts.
+std::string ElfPlatform(const std::string& head) {
+    if (head.size() < kElfHeadSize || head.compare(0, SELFMAG, ELFMAG) != 0) return "";
+    const char wordClass = head[EI_CLASS];
+    const char byteOrder = head[EI_DATA];
+    if (wordClass != ELFCLASS32 && wordClass != ELFCLASS64) return "";
+    if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return "";
+    const bool bigEndian = byteOrder == ELFDATA2MSB;
+    const int first = static_cast<unsigned char>(head[kElfMachineOffset]);
+    const int second = static_cast<unsigned char>(head[kElfMachineOffset + 1]);
+    const int machine = bigEndian ? first * 256 + second : second * 256 + first;
+    return std::string(wordClass == ELFCLASS64 ? "64-bit " : "32-bit ") + (bigEndian ? "big-endian " : "") +
+           MachineName(machine);
+}
+
+// For a module the loader refused: how its platform differs from the host's. Empty if the
+// file's header shows no difference.
+std::string PlatformMismatch(const std::string& path) {
+    const std::string head = ReadHead(path);
+    if (head.compare(0, 2, "MZ") == 0) return "it looks like a Windows module, and this host loads ELF modules";
+    const std::string modulePlatform = ElfPlatform(head);
+    const std::string hostPlatform = ElfPlatform(ReadHead(kHostExecutable));
+    if (modulePlatform.empty() || hostPlatform.empty() || modulePlatform == hostPlatform) return "";
+    return "it is built for " + modulePlatform + ", and this host for " + hostPlatform;
 }
 
 void CheckDescriptor(const std::string& path, const FilterDescriptor* d) {
@@ -59,7 +113,7 @@
 
 std::string PluginModule::ExecutableFolder() {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const std::filesystem::path exe = std::filesystem::read_symlink(kHostExecutable, ec);
     if (ec) return "./";
     return exe.parent_path().string() + "/";
 }
@@ -75,7 +129,11 @@
     // the module's code when the exit callback has returned; the code stays mapped after dlclose.
     handle_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (handle_ == nullptr) {
-        throw FilterError(path + " is not a loadable filter module: " + LoaderReason(openPath));
+        // Fetch the loader's text first, before anything else can disturb it.
+        std::string reason = LoaderReason(openPath);
+        const std::string mismatch = PlatformMismatch(path);
+        if (!mismatch.empty()) reason += " (" + mismatch + ")";
+        throw FilterError(path + " is not a loadable filter module: " + reason);
     }
     dlerror();
     void* entry = dlsym(handle_, kModuleEntrySymbol);
